The graph drawing benchmark covers only layout 0 on the screen kind, plus one full interactive window. The legend boxes, the side tables, the EV strip of layouts 4 and 5, the printer page and the compact strip window go unmeasured, so a slowdown in any of them passes unnoticed. Measure the graph in each of the layouts 0 to 5, on screen and as a printer page at printer resolution, and measure the compact strip's drag repaint as well. Compare each with one fill of an image of its own size, and keep the two existing ratio lines under their present labels.

The benchmark exists to keep drawing cost low, but it looks at a small part of what the renderer can draw. GraphDraw passes kWindow and a literal 0 for the layout, so the only graph it times is the plain one. WindowRepaint times the interactive window, also in layout 0. The ratio lines therefore say nothing about the other five layouts, the printer kind or the compact strip.

That matters because the unmeasured parts are the ones with extra work. CET_GraphDraw documents legend boxes for layouts 1 and 2, a side table for 3 and 4, and an EV strip for 4 and 5. On the printer kind it also shrinks fonts until their texts fit the room, which probably means repeated text measurement. A change that made any of this several times slower would leave both of today's ratios unchanged.

The layouts differ only in one argument of SetGraph, so I want one benchmark function that reads the layout from state.range(0), registered with DenseRange(0, 5). Six separate functions would repeat the same body. A loop over all layouts inside one benchmark would give a single blended figure, and that figure could not tell which layout became slower.

Choosing the layout number is not enough on its own. The curves that Curves() builds today have a colour and points but an empty name, so a legend box would have no text to draw. The side table also takes info items and listed lines through SetDrawInfos and SetLines, and GraphDraw calls neither of them. Measuring layout 3 with the present input would probably time a half-empty table and report a flattering ratio.

So each curve gets a name, and a small Infos() function supplies one heading and three caption and value rows. FillGraph then hands curves, points, info items and listed lines to a CET_GraphDraw for a given kind and layout. It can build them as locals, because the graph copies everything it is given and nothing has to outlive the call.

Both SetGraph and SetDrawInfos take vectors of pointers, and the loop that builds such a vector already stands twice in the file, in GraphDraw and in WindowRepaint. With info items and the strip window there would be four. A short Pointers template covers both element types, and WindowRepaint uses it too. The source vector must stay alive and must not be resized while the pointers are in use, which holds in every function here.

The printer page needs an image that reports a printer's resolution, since pens and fonts follow the device on that kind. I use a page of 10 by 8 inches at 300 dpi and set the dots per metre on both axes. For 300 dpi, qRound(300 / 0.0254) gives 11811, which Qt should convert back to 300 dpi. Without that setting the page would be large but drawn with screen-sized text and thin pens, which is not what a printer receives.

This exposes a fault waiting in FillOnce: it fills kWidth by kHeight whatever image it receives. That is harmless today, because both callers pass a 1000 x 800 image. With a 3000 x 2400 page it would fill 800,000 of 7,200,000 pixels, one ninth, and the printer ratios would come out roughly nine times too high. Taking the size from image.width() and image.height() gives the same 1000 x 800 fill to the present callers and a full fill to every other size.

A concrete case shows the difference. Under the present lines there is one GraphDraw run, and it prints a ratio labelled "graph layout 0, 1000 x 800, five points / one fillRect". Under the new lines the run with argument 0 builds exactly the same label, and the run with argument 4 prints "graph layout 4, 1000 x 800, five points / one fillRect" next to it. PrinterDraw with argument 4 prints "printer page layout 4, 3000 x 2400, five points / one fillRect", which is 62 characters and fits the 66-character column the report uses. In total the report goes from 2 ratio lines to 14.

For the strip I open the same window class through SetGraphFixedScale with interactive set to 1, which selects the compact strip kind. The window is 1000 x 120, because a strip as tall as a full graph would mostly measure background. As in WindowRepaint, DRM is selected and the whole OnPaint is timed, so the off-screen image and the copy are part of the figure.

The short run deserves some care, since the test run starts the program that way. The new registrations go through benchrun::OnceWhenShort like the existing ones, so each makes one measured iteration there. The printer page also drops to 100 dpi through benchrun::Pick, in keeping with the rule that the short run uses small inputs. By hand I give the printer page 20 iterations instead of 60, as each of its draws covers nine times the pixels.

One visible side effect is the name shown on the console. With an argument, the library appends the layout number, so GraphDraw appears as GraphDraw/0 to GraphDraw/5. A --benchmark_filter of GraphDraw still matches, because the filter is a regular expression searched within the name. Whether some script compares the full benchmark name still has to be checked, but the ratio labels for the two present measurements do not change.

The figures for those two measurements should stay comparable as well. They keep their size, points, style and aspect, and the curves differ only in having a name. Layout 0 is the plain one, so the names, the info items and the listed lines are probably not drawn there. I would rather give every layout the same input than branch on the layout, because then the ratios of the six layouts can be compared directly.

A test should pin down that the short run still ends with exit code 0 and prints 14 ratio lines, with one screen line and one printer line for each layout from 0 to 5. It should not put a limit on any ratio: timings on a shared machine are noise, and the program deliberately fails only when a benchmark cannot measure. Reading the layout 3 and 4 ratios against layout 0 is a job for someone running the full benchmark by hand.

@@ -1,7 +1,8 @@
-// Graph drawing cost measured side by side: one graph of layout 0 at 1000 x 800 with all five points
-// and three measured curves, against filling the same image with one QPainter::fillRect, and the
-// interactive window's whole repaint during a drag (off-screen image, graph, triangles, one copy)
-// against the same fill. Each pair runs alternately in the same iterations; the ratio of the two
+// Graph drawing cost measured side by side: one graph at 1000 x 800 with all five points and three
+// measured curves in each of the layouts 0 to 5, the same graphs as a printer page of 10 x 8 inches,
+// and the interactive window's whole repaint during a drag (off-screen image, graph, triangles, one
+// copy), with the full graph and with the compact EV strip. Each is set against filling an image of
+// the same size with one QPainter::fillRect. Each pair runs alternately in the same iterations; the ratio of the two
 // fastest runs is printed (other work on the machine only ever adds time). A drag repaints on every
 // mouse move, so the ratio is the figure to keep low. The short run (BenchRun.h) draws each once.
 #include "bench/BenchRun.h"
@@ -50,6 +51,7 @@
 {
     std::vector<CET_GraphLine> curves(3);
     for (int c = 0; c < 3; ++c) {
+        curves[c].name = "Curve " + std::to_string(c + 1); // for the legend boxes and the side table
         curves[c].colour = 0x800000 + static_cast<COLORREF>(c) * 0x40;
         for (int i = 0; i <= 60; ++i) {
             const double ev = -7.5 + i * 0.25 + c * 0.3;
@@ -58,6 +60,36 @@
         }
     }
     return curves;
+}
+
+// The side table's info items: a heading and three rows of caption and value.
+std::vector<CET_GraphDrawInfo> Infos()
+{
+    return {{"Profile", "Example", 1}, {"Speed", "100", 0}, {"Contrast", "0.62", 0}, {"Range", "5.0 EV", 0}};
+}
+
+// The graph takes vectors of pointers; these point into `items`, which must outlive them.
+template <class T>
+std::vector<T*> Pointers(std::vector<T>& items)
+{
+    std::vector<T*> pointers;
+    for (T& item : items) {
+        pointers.push_back(&item);
+    }
+    return pointers;
+}
+
+// Gives the graph everything that any of its layouts draws; the graph keeps copies.
+void FillGraph(CET_GraphDraw& graph, int kind, int layout)
+{
+    std::vector<CET_GraphLine> curves = Curves();
+    std::vector<CET_GraphDrawInfo> infos = Infos();
+    const std::vector<CET_GraphLine*> curvePointers = Pointers(curves);
+    const std::vector<CET_GraphDrawInfo*> infoPointers = Pointers(infos);
+    CharacteristicPoints points;
+    graph.SetGraph(kind, "Profile", "Exposure (EV)", "Level", &curvePointers, &points, layout, nullptr, 30, 15);
+    graph.SetDrawInfos(&infoPointers);
+    graph.SetLines(&curvePointers);
 }
 
 void SideBySide(benchmark::State& state, const std::string& name, const std::function<void()>& ours,
@@ -85,37 +117,53 @@
 void FillOnce(QImage& image)
 {
     QPainter painter(&image);
-    painter.fillRect(0, 0, kWidth, kHeight, Qt::white);
-}
-
+    painter.fillRect(0, 0, image.width(), image.height(), Qt::white);
+}
+
+// The benchmark's argument is the layout.
 void GraphDraw(benchmark::State& state)
 {
+    const int layout = static_cast<int>(state.range(0));
+    CET_GraphDraw graph;
+    FillGraph(graph, CET_GraphDraw::kWindow, layout);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    SideBySide(
+        state, "graph layout " + std::to_string(layout) + ", 1000 x 800, five points / one fillRect",
+        [&] {
+            QPainter painter(&image);
+            graph.Draw(painter, RECT{0, 0, kWidth, kHeight});
+        },
+        [&] { FillOnce(image); });
+}
+
+// A printer page of 10 x 8 inches at 300 dpi (100 in the short run); pens and fonts follow the
+// image's resolution. The benchmark's argument is the layout.
+void PrinterDraw(benchmark::State& state)
+{
+    const int layout = static_cast<int>(state.range(0));
+    const int dpi = benchrun::Pick(300, 100);
+    const int width = 10 * dpi;
+    const int height = 8 * dpi;
+    CET_GraphDraw graph;
+    FillGraph(graph, CET_GraphDraw::kPrinter, layout);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    SideBySide(
+        state,
+        "printer page layout " + std::to_string(layout) + ", " + std::to_string(width) + " x " +
+            std::to_string(height) + ", five points / one fillRect",
+        [&] {
+            QPainter painter(&image);
+            graph.Draw(painter, RECT{0, 0, width, height});
+        },
+        [&] { FillOnce(image); });
+}
+
+void WindowRepaint(benchmark::State& state)
+{
     std::vector<CET_GraphLine> curves = Curves();
-    std::vector<CET_GraphLine*> pointers;
-    for (CET_GraphLine& c : curves) {
-        pointers.push_back(&c);
-    }
-    CharacteristicPoints points;
-    CET_GraphDraw graph;
-    graph.SetGraph(CET_GraphDraw::kWindow, "Profile", "Exposure (EV)", "Level", &pointers, &points, 0, nullptr, 30,
-                   15);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    SideBySide(
-        state, "graph layout 0, 1000 x 800, five points / one fillRect",
-        [&] {
-            QPainter painter(&image);
-            graph.Draw(painter, RECT{0, 0, kWidth, kHeight});
-        },
-        [&] { FillOnce(image); });
-}
-
-void WindowRepaint(benchmark::State& state)
-{
-    std::vector<CET_GraphLine> curves = Curves();
-    std::vector<CET_GraphLine*> pointers;
-    for (CET_GraphLine& c : curves) {
-        pointers.push_back(&c);
-    }
+    const std::vector<CET_GraphLine*> pointers = Pointers(curves);
     CharacteristicPoints points;
     CKZARN_GparhWindow window;
     window.resize(kWidth, kHeight);
@@ -131,6 +179,27 @@
         [&] { FillOnce(image); });
 }
 
+// The same repaint for the compact EV strip, in a window as low as a strip.
+void StripRepaint(benchmark::State& state)
+{
+    constexpr int kStripHeight = 120;
+    std::vector<CET_GraphLine> curves = Curves();
+    const std::vector<CET_GraphLine*> pointers = Pointers(curves);
+    CharacteristicPoints points;
+    CKZARN_GparhWindow window;
+    window.resize(kWidth, kStripHeight);
+    window.SetGraphFixedScale(1, "Profile", "Exposure (EV)", "Level", &pointers, &points, 0, nullptr);
+    window.m_nSelectedIndex = CharacteristicPoints::kDRM;
+    QImage image(kWidth, kStripHeight, QImage::Format_RGB32);
+    SideBySide(
+        state, "drag repaint of the compact strip, 1000 x 120 / one fillRect",
+        [&] {
+            QPainter painter(&image);
+            window.OnPaint(painter);
+        },
+        [&] { FillOnce(image); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,11 +208,21 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("GraphDraw", GraphDraw)
+        ->DenseRange(0, 5)
         ->Iterations(60)
         ->Apply(benchrun::OnceWhenShort)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WindowRepaint", WindowRepaint)
         ->Iterations(60)
+        ->Apply(benchrun::OnceWhenShort)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StripRepaint", StripRepaint)
+        ->Iterations(60)
+        ->Apply(benchrun::OnceWhenShort)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PrinterDraw", PrinterDraw)
+        ->DenseRange(0, 5)
+        ->Iterations(20)
         ->Apply(benchrun::OnceWhenShort)
         ->Unit(benchmark::kMillisecond);
     const int failures = benchrun::RunAll();
